The sheet view benchmark says that its window-thread figure runs up to the first paint, but no round ever puts the view on screen. A repaint request on a hidden widget does nothing, so the figure most likely leaves painting out and looks better than what a user waits for. Each round should measure a view that is really on screen, at the same size every time, without counting the opening of the empty window. If the window does not come up, or the sheet is not painted, the benchmark should say so and exit with an error.

Each round constructs a `SheetView` without a parent, times `loadSheetAt`, then calls `showLoaded` and asks `view.table()->viewport()` for a `repaint()`. The comment there promises the window thread's part up to the first paint, and the header comment lists first paint among the things measured. However, the round never calls `show()` on the view.

That omission matters because `QWidget::repaint()` returns at once when the widget is not visible. A child such as the table's viewport is only visible when its top-level window is. The `processEvents()` call after it does not help either, since a hidden window has no paint pending. So `shown` covers the work inside `showLoaded` and probably nothing of the painting. The exception would be `showLoaded` showing the window itself, which I doubt: it is documented only as showing what was read, and making the window visible looks like the owner's job. Counting paint events in the benchmark settles that question either way.

The simplest remedy would be to call `view.show()` right after `showLoaded`. That would produce a paint, but it would also put the creation of the native window and its first layout into `shown`. The header comment names model, merged areas, selection and first paint, and opening a window is not on that list. I therefore open the view while it is still empty, before `clock` starts, and let `openEmpty` process events until the window is exposed, and once more after that. Then `read`, `shown` and `total` keep the meaning the comments give them.

The view also needs a fixed size. The amount of painting depends on how many cells fit into the viewport, and without an explicit size that would follow from size hints and the platform. `openEmpty` resizes to 1100 by 700, which is an ordinary window size for a table, so rounds and runs can be compared. The exact numbers are a choice and not a requirement.

Showing the window alone would leave the benchmark able to go wrong silently again, because a missing paint looks just like a fast round. `PaintCounter` is a small event filter on the table's viewport that counts `QEvent::Paint` and passes everything on. It is created just before the `show` timer starts, after the empty view has settled, so it sees only events from the measured part. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. It is declared after `view`, so it is destroyed first, and Qt drops the filter by itself.

Take a run on the offscreen platform with the default sheet index. Under the present lines the view stays hidden, `repaint()` returns without sending a paint event, and the round contributes a `shown` value for the model and selection work alone. Under the new lines the window is exposed before `clock.start()`, the same `repaint()` paints the viewport synchronously, and `paints.count()` is at least 1 when it is read. The `shown` and `total` figures should rise accordingly, and they are not comparable with figures taken before. `read` still measures the same call.

The other case is a platform plugin that never exposes the window. Today such a run completes and its figures look normal. With the wait bounded at 5000 ms, `openEmpty` returns false, the benchmark prints that the view's window did not come up, and it exits with 1. I prefer an error to a warning, because a best value that mixes painted and unpainted rounds would be worthless. The paint check sits before `bestRead` and the other bests are updated, and after both clocks have been read, so it adds nothing to the figures.

Two consequences need care. On a real desktop the benchmark now opens a visible window in every round, which is what it claims to measure, and the usage line already recommends offscreen. The view also receives a resize before any sheet is loaded. `SheetView` overrides `resizeEvent` to place its frozen row, and I expect it to cope with an empty view, since any widget can be resized at any time, but that still has to be checked with a run.

There is no unit test to extend here, as the program only prints figures, so the benchmark's own check pins the behaviour down. A useful manual check is to leave out the `openEmpty` call once and confirm that the first round then fails with the message about the sheet not being painted. The header comment gains a sentence about the empty view and the failing exit, so that readers know what is excluded from the figures.

@@ -1,7 +1,9 @@
 // Sheet view benchmark: how long from asking for a place of a big workbook
 // (a double click on a finding) until the view shows it: the worker's read
 // of the workbook, then the window thread's part (model, merged areas,
-// selection, first paint), which is all the window waits for. Figures only.
+// selection, first paint), which is all the window waits for. Each round opens
+// an empty view before its clock starts; a round in which the sheet is not
+// painted ends the benchmark with an error. Figures only.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_sheet_view WORKBOOK [SHEET_INDEX] [N]
 // (bench/make_big_ids.py OUT.xls 120 writes a 120-sheet workbook)
@@ -9,14 +11,57 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTableView>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace tabrix;
 using namespace tabrix::app;
+
+namespace {
+
+// Counts the paint events of a widget from its construction on, so that a
+// round that painted nothing is not taken for a fast one.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Puts the still empty view on screen, always at the same size, and lets it
+// settle. False when its window is not exposed within five seconds.
+bool openEmpty(SheetView &view)
+{
+    view.resize(1100, 700);
+    view.show();
+    QElapsedTimer wait;
+    wait.start();
+    while (!view.windowHandle()->isExposed()) {
+        if (wait.elapsed() > 5000)
+            return false;
+        QApplication::processEvents();
+    }
+    // What the empty view still has to lay out and paint.
+    QApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +92,10 @@
     double bestRead = 1e300, bestShow = 1e300, bestTotal = 1e300, sumTotal = 0;
     for (int i = 0; i < rounds; ++i) {
         SheetView view([](const QUrl &) {});
+        if (!openEmpty(view)) {
+            std::fprintf(stderr, "the view's window did not come up\n");
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         // The worker's part.
@@ -57,6 +106,7 @@
             return 1;
         }
         // The window thread's part, up to the first paint.
+        const PaintCounter paints(view.table()->viewport());
         QElapsedTimer show;
         show.start();
         view.showLoaded(loaded);
@@ -64,6 +114,10 @@
         QApplication::processEvents();
         const double shown = double(show.nsecsElapsed()) / 1e6;
         const double total = double(clock.nsecsElapsed()) / 1e6;
+        if (paints.count() == 0) {
+            std::fprintf(stderr, "round %d: the sheet was not painted\n", i + 1);
+            return 1;
+        }
         bestRead = std::min(bestRead, read);
         bestShow = std::min(bestShow, shown);
         bestTotal = std::min(bestTotal, total);
